A window-state file that has been through a tool which stores numbers as doubles can hold `800.0` or `8e2` for a width. Today such a member is ignored, so the window loses its saved size or position. Whole numbers within the int32 range should be read whichever way they are written. An oversized integer such as 18446744073709551615 should keep the default instead of being read as -1.

For any target that is not a bool, `readMember` only looks at a member when `is_number_integer()` is true. The JSON library decides that from the spelling: `800` is parsed as an integer, while `800.0` and `8e2` are parsed as floating point. JSON itself has one number type, so a script or editor that loads the file and writes it back may well change the spelling without changing the value. The result is that a perfectly good width is treated like the string `"800"`, and the target keeps its default.

The same branch has a second problem with range. `is_number_integer()` is also true for values that the library stores as unsigned 64-bit, and `get<std::int64_t>()` converts those with a plain cast. The comparison with `INT32_MIN` and `INT32_MAX` therefore runs on the converted value. The comment above the template promises that integers outside int32 are ignored, and that holds for 3000000000, but not for values near the top of the unsigned range. Both problems come down to one question, namely which int32 a JSON number stands for, so I want to answer it in one place.

I add a helper, `toInt32`, that returns an optional and handles the three stored forms separately. Unsigned values are compared while still unsigned, and signed values keep the present comparison. A floating-point value must lie in range and equal its own `std::trunc`. Simply calling `get<std::int64_t>()` on any number would be shorter, but it would turn 800.5 into 800, and converting a huge double to an integer is undefined. Rounding fractions is also possible, but the current comment deliberately rejects 800.5, and I see no reason to guess what a fractional pixel means. A double represents each int32 exactly, so the range test on the double is precise and makes the cast safe.

Take `"width": 800.0` with a default of 0. Under the present lines `is_number_integer()` is false and the width stays 0; with the helper, 800.0 passes both tests and the width becomes 800. Take `"x": 18446744073709551615`. Now the conversion gives -1, which is within range, so x becomes -1; with the helper the unsigned comparison fails and x keeps its default of 0. Plain `800` gives 800 both before and after, and `800.5`, `"800"` and `3000000000` are still ignored. A negative zero, `-0.0`, becomes an ordinary 0.

The comment on `readMember` has to change, because it says that a value must be a JSON integer. Booleans keep their own branch, so `1.0` does not start to count as true. Tests should pin down `800.0`, `8e2` and a negative position such as `-20.0` as accepted, both int32 limits written as doubles, and `800.5`, `2147483648.0` and 18446744073709551615 as leaving the default. The existing check with `"width":"wide"` beside a height of 500 still holds, since a string yields no number.

@@ -5,14 +5,41 @@
  */
 #include "lib/window_state.h"
 
+#include <cmath>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace qv::shell {
 
 namespace {
 
-// A missing member leaves target untouched. An integer must be a JSON integer within int32 range,
-// so 800.5, "800" and 3000000000 are all ignored.
+// The int32 that a JSON number stands for, or nothing when the value is not a whole number within
+// int32 range. The spelling does not matter: 800, 800.0 and 8e2 all give 800.
+std::optional<std::int32_t> toInt32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, since the largest values would turn negative in an int64.
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.is_number_float()) {
+    // A double holds every int32 exactly, so the range test is precise and the cast is safe.
+    const auto number = value.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// A missing member leaves target untouched. An integer must be a whole JSON number within int32
+// range, so 800.5, "800" and 3000000000 are all ignored.
 template <class T>
 void readMember(const nlohmann::json& object, const char* key, T& target) {
   const auto found = object.find(key);
@@ -20,10 +47,7 @@
   if constexpr (std::is_same_v<T, bool>) {
     if (found->is_boolean()) target = found->get<bool>();
   } else {
-    if (found->is_number_integer()) {
-      const auto value = found->get<std::int64_t>();
-      if (value >= INT32_MIN && value <= INT32_MAX) target = static_cast<T>(value);
-    }
+    if (const auto number = toInt32(*found)) target = static_cast<T>(*number);
   }
 }
 
